When an import cannot write the observation file for a reason other than a change on disk, the message gives only that reason. It should also say that the observation file was not written and what the .bok now holds, so users know which files changed.

By the time the observation file is written, the .bok has already been replaced with the chosen field files, as the comment in the failure branch says. That branch only explains this when `why` equals `ChangedSinceReadText(obsFile)`. It then rewrites the text to say that the observation file was not written and that `strBokFileName` was. Any other reason goes to `stop` as it came, with only a line end added. The user reads about one file and is never told that the other was overwritten.

The cause is that the sentence about the .bok is built inside the `if`, although it holds for every failure that reaches this branch. Putting the .bok back here would be the other way out, but the present text for a changed file deliberately reports the .bok as written, so I keep that outcome and make the message complete. I move the sentence into a small helper, `BokWrittenText`, which takes the .bok's name and `newPart`, and append its result whatever the reason is. For the other reasons I also add that the observation file was not written. That is safe to state, because `ReplaceFileSafely` promises to leave the old file whole after any failure, and a refused lock probably means that the replacement is never tried.

Take an existing part, an observation file `line.hgz`, a .bok `line.bok` and the reason "Unable to replace line.hgz: Permission denied". Today the message is that sentence alone. With the change, two lines follow it: "line.hgz was not written." and "line.bok was written: it holds the chosen field files." If `line.hgz` changed on disk instead, the text stays exactly as it is today, because only the place where its last sentence is built moves. For a new part, the ending about the A, P and L records applies in both cases.

The original reason stays at the start of the message, so a check that looks for it still finds it, though one comparing the whole text of such a failure would need the longer wording. A test should make the replacement fail, probably through `SetReplaceFailHook`, and expect both file names in the message, once for an existing part and once for a new one. It should also pin the unchanged text for a file changed on disk.

@@ -53,6 +53,13 @@
   const double v = Val(text);
   if (v < 0 || v >= 10000) return -1;
   return static_cast<int>(v);
+}
+
+// What an import whose observation file could not be written says of the
+// .bok, which was replaced before and stays so.
+std::string BokWrittenText(const std::string& bokFile, bool newPart) {
+  return bokFile + " was written: it holds the chosen field files" +
+         (newPart ? ", the new part's A, P and L records at its head." : ".");
 }
 
 }  // namespace
@@ -186,11 +193,13 @@
     if (!why.empty()) {
       if (newPart) blnPartInObs[static_cast<std::size_t>(part)] = false;
       // The .bok was replaced at the start: "nothing was written" is not
-      // said of a command that wrote it.
+      // said of a command that wrote it, and whatever the reason, the
+      // message says which of the two files was written.
       if (why == ChangedSinceReadText(obsFile))
-        why = obsFile.string() + " changed on disk since it was read.\nIt was not written: try again.\n" +
-              strBokFileName + " was written: it holds the chosen field files" +
-              (newPart ? ", the new part's A, P and L records at its head." : ".");
+        why = obsFile.string() + " changed on disk since it was read.\nIt was not written: try again.";
+      else
+        why += "\n" + obsFile.string() + " was not written.";
+      why += "\n" + BokWrittenText(strBokFileName, newPart);
       return stop({why + "\r\n", kWriteRunningRecordTitle});
     }
     lngSeqNo = last;
